On Windows, when two standard streams share one pipe, as output and error do after 2>&1, and that pipe is made non-blocking, only the first of the two is reported as changed. Both should be reported, so that the account of what was put back is correct.

platformPutUserStreamsBack goes through the three streams in order, and for each pipe it reads the current state, compares the PIPE_NOWAIT bit with the noted one, and puts the mode back at once. That is sound for separate pipes. However, the wait mode belongs to the open pipe end, not to the handle value, so two handles duplicated from one another share it. Once the mode is put back through output, the later read through error already sees the repaired state, and error looks as if it never changed.

Take output and error on one pipe end, both noted with the PIPE_NOWAIT bit clear, and suppose a library then sets that bit. Under the present lines, stream 1 reads the bit as set, differs from its noted state and is put back. Stream 2 then reads the bit as clear, matches its noted state and is skipped, so made_non_blocking is true for output and false for error. With all the reads done first, both streams see the bit set, and both entries become true if SetNamedPipeHandleState succeeds. The header describes the result as what had changed and was put back, and that holds for error too.

I considered comparing handles to detect sharing, but duplicated handles can have different values, so equality would miss the very case that matters. Taking the three readings before anything is put back needs no knowledge of which streams share a pipe. The second SetNamedPipeHandleState call on a shared end is redundant but harmless, because both streams were noted with the same state. The console branch can keep its read beside its write, since terminal_settings is a single flag for all streams and one successful restore is enough to set it.

The caller in guardian.cpp receives the same structure, but it can now find the error entry set alongside output; if it words a message per stream, that message probably names both. A Windows test should duplicate one pipe handle for output and error, note the streams, set PIPE_NOWAIT through one of them, and expect both entries true and the bit clear afterwards. A second case with two separate pipes, only one of them changed, should expect just that one entry.

@@ -45,6 +45,18 @@
 
 UserStreamChanges platformPutUserStreamsBack() {
     UserStreamChanges changes = {};
+    // Read for all streams before any is put back: output and error may be one pipe (2>&1), and
+    // once its wait mode is put back through the first, the second would look unchanged.
+    bool wait_mode_moved[3] = {};
+    for (int stream = 0; stream < 3; ++stream) {
+        const NotedStream& noted = g_noted_streams[stream];
+        DWORD now = 0;
+        // Only the wait bit decides.
+        wait_mode_moved[stream] =
+            noted.pipe &&
+            GetNamedPipeHandleStateW(noted.handle, &now, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+            (now & PIPE_NOWAIT) != (noted.pipe_state & PIPE_NOWAIT);
+    }
     for (int stream = 0; stream < 3; ++stream) {
         const NotedStream& noted = g_noted_streams[stream];
         DWORD now = 0;
@@ -54,11 +66,8 @@
             SetConsoleMode(noted.handle, noted.console_mode)) {
             changes.terminal_settings = true;
         }
-        if (noted.pipe &&
-            GetNamedPipeHandleStateW(noted.handle, &now, nullptr, nullptr, nullptr, nullptr, 0) &&
-            (now & PIPE_NOWAIT) != (noted.pipe_state & PIPE_NOWAIT)) {
-            // Only the wait bit decides; the mode put back keeps the noted wait and read-mode
-            // bits, the two this call takes.
+        if (wait_mode_moved[stream]) {
+            // The mode put back keeps the noted wait and read-mode bits, the two this call takes.
             DWORD mode = noted.pipe_state & (PIPE_NOWAIT | PIPE_READMODE_MESSAGE);
             if (SetNamedPipeHandleState(noted.handle, &mode, nullptr, nullptr)) {
                 // Set whichever way the wait mode had moved.
